A recent plan with a very long file name puts that whole name into its menu entry, which can stretch the Recent plans menu across the screen. Long names should appear shortened, with beginning and end still readable. Names of ordinary length must look as they do now.

recentPlanCaption takes the file name from the path, doubles each ampersand and puts the position in front. It has no bound on length, so the caption grows with the name. The Recent plans menu passes this caption directly to addAction, and a menu is probably as wide as its widest entry, so one long name widens every entry.

I want to shorten the name inside recentPlanCaption, because that function already decides how a plan reads in the menu and its signature can stay as it is. Cutting only the end would be simpler, but it would lose the extension and any date or number that tells similar plans apart. I therefore replace the middle with an ellipsis and keep both ends. Two long names that differ only in the middle can then look alike, which I accept for a menu label. The limit is 60 UTF-16 units including the ellipsis, which leaves ordinary names alone.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall inside a doubled pair and leave a single ampersand, which the menu would take as an access key. Shortening comes first, so every ampersand that survives is doubled afterwards. The cut must not split a surrogate pair either, so each kept part gives up one unit when its inner edge falls within such a pair.

For position 1 and a name of 100 letters "a" followed by ".pln", the present caption is "&1 " plus all 104 characters. The new one is "&1 " plus 30 letters, the ellipsis, 25 letters and ".pln", so the name takes 60 characters. For "/p/work.pln" the caption is "&1 work.pln" both before and after. A test should pin down a name of exactly 60 units, which stays whole, and one of 61, which is shortened. It should also cover a long name with ampersands near the cut and one with an emoji across it.

@@ -19,6 +19,24 @@
 namespace zp {
 
 namespace {
+
+// The longest file name a caption shows whole, in UTF-16 units.
+constexpr int kCaptionNameLimit = 60;
+
+// A longer name gets an ellipsis for its middle: the end often tells plans apart.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kCaptionNameLimit)
+        return name;
+    int tail = (kCaptionNameLimit - 1) / 2;
+    int head = kCaptionNameLimit - 1 - tail;
+    // Neither cut may leave half a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
 
 QString absolutePlan(const QString& plan)
 {
@@ -51,7 +69,8 @@
 
 QString recentPlanCaption(int position, const QString& plan)
 {
-    QString name = QFileInfo(plan).fileName();
+    // Shortened before the "&" are doubled, so no "&&" is cut in two.
+    QString name = shortenedName(QFileInfo(plan).fileName());
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     // For position 2 and "a&b.pln" this gives "&2 a&&b.pln". The menu shows "2 a&b.pln" with 2 as
     // its access key.
